"help WORDS" is only useful to someone who already knows how a keyin begins. Given a word from deeper inside a keyin, or one from its description, it answers with the bare error and the user has to browse the tables level by level.

When the words do not lead to a keyin, or are ambiguous, the error should still come first. Below it, help should list whole keyins that mention all of those words, in any case, with their descriptions. Long lists should be cut short with a count of the rest. Keyins without a handler stay hidden as today, and the general help should mention this.

The function to look at is hostKeyinHelp_usage. It trims the words it gets, and when any are left it passes them to hostKeyinHelp_describe with a blank appended, so that the last word counts as whole. That works when the words lead down from a first word. When they do not, the text that comes back is the parser's complaint and nothing else.

Take usage("zoom"), in a session where VIEWS ZOOM is a handled keyin and no first word begins with "zoom". The present code returns the single line Unknown keyin word "zoom". The user has typed exactly the word they remember, the program knows a keyin containing it, and the answer does not connect the two. With the new code, the same error line comes first, then a line reading Keyins that mention "zoom":, then a row with VIEWS ZOOM and its description.

The need is therefore a search over the whole keyin tree, used only when the typed words do not resolve. I considered offering the nearest spelling instead, since hostText has an edit distance function. That helps with typing mistakes, but "zoom" is not a mistake; it is a correct word in the wrong place. A spelling suggestion among the first words would find nothing useful for it.

I also considered putting the search behind '?' as well. At the prompt, '?' is asked in the middle of a line and its answer should stay short and local to that position. "help WORDS" is a deliberate question, so a longer answer suits it. I keep the search in hostKeyinHelp_usage and leave the text that hostKeyinHelp_describe gives alone.

The search must respect the gOnlyHandled switch, because listing a keyin that ends in a "no handler" error would be worse than listing nothing. The test for this sits inside runsSomething today: it joins the words, parses the text, and accepts either a parse with known false, which is a host keyword, or a successful parse whose number has a handler. I move the joining into joinWords and the test into isAnswered, so that runsSomething and the search share one rule. The condition itself is unchanged, so runsSomething gives the same answers as before.

The walk in findKeyins uses hostKeyin_following directly and not the filtered following. The filtered version looks below every choice to see whether a handler can be reached, and repeating that at each level would visit the same words many times. The search reaches every deeper word anyway, so it only needs to test each keyin that is itself a command. When the switch is off, the test is skipped and declared keyins are listed whether or not they have a handler.

I walk breadth first, with a growing vector of word prefixes that starts with one empty prefix. This puts keyins with fewer words ahead of longer ones, which is the order a reader wants, and it keeps declaration order among keyins reached from the same prefix. The loop copies the current prefix before expanding it, because push_back on the same vector can reallocate and leave a reference dangling.

Sub-tables that refer to each other in a loop are the main hazard. The depth cap of 16 in runsSomething is enough there because that function returns as soon as it finds a handler, while a search that visits everything could grow enormously before reaching depth 16. I bound the number of prefixes instead, at 4096. Since the walk is breadth first, anything lost to that bound is among the deepest keyins. A very large set of tables could in principle lose some entries this way, and I accept that in exchange for an answer that always arrives.

A loop, or a sub-table attached in two places, also makes one command reachable by several spellings. A sub-table's commands keep their own numbers wherever it is attached, so I remember the pair of task and number and list each command once, under the first spelling that qualifies. The order of the checks matters here: the words are compared before the pair is recorded. Otherwise a spelling that does not mention the typed words could suppress a later one that does. Host keywords have no such number, so they bypass this check.

For matching, every typed word must occur somewhere in the keyin's words or in its description, without regard to case, using hostText_containsNoCase. So "conform next" finds KESTRALINE CONFORM NEXT if that keyin is handled, although the first word is missing. The description compared is that of the keyin's last word only. A phrase that appears only in the description of a group above it does not bring in the whole group, which keeps the results specific.

Ambiguous words take the same path. Suppose "KESTRALINE CON" could continue as two different words: the present answer is only Ambiguous keyin word "CON". The new answer keeps that line and adds the keyins that contain both KESTRALINE and CON, which are the ones the user has to choose between. Some others may appear too if "con" occurs inside another word or a description, and that is harmless in a search result.

A short word such as "a" can match a great many keyins, so the listing stops at 30. If 42 match, the last line reads (12 more; add a word to narrow the list), and adding a word does narrow it, because all words must match. If nothing matches, listMentions returns an empty string and the output is exactly the error line that callers get now.

In hostKeyinHelp_usage, I ask hostKeyin_following about the whole words first and return early when they do not match. Words that do match continue to hostKeyinHelp_describe as before, including the case where it returns false and the answer says that the words are a whole keyin. The session prints whatever this function returns, so it needs no change. The general help text gains one line under "help WORDS", since otherwise nobody would learn that the search exists.

Tests should pin down a word from below the root, a word found only in a description, and two words of which one occurs in the keyin and the other in its description. They should also cover a word that matches nothing, where the output must be the error line alone, and a declared keyin without a handler, which must appear only with the switch off. A pair of sub-tables that refer to each other should finish and list each command once. A table with more than 30 matching keyins should show the count of the remainder.

@@ -4,10 +4,15 @@
  * the cursor is first split into whole words and the word being typed, and the choices are then
  * filtered by that word's prefix. When gOnlyHandled is on, following() also drops every choice
  * from which no handler can be reached. It finds these by parsing each candidate keyin, and by
- * walking deeper words up to a fixed depth. No state is kept between calls except that switch.
+ * walking deeper words up to a fixed depth. When the words given to "help" do not lead to a
+ * keyin, findKeyins walks the whole tree from the first words and the keyins that mention them
+ * are listed after the error. No state is kept between calls except that switch.
  */
 #include "host/hostKeyinHelp.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/hostKeyin.h"
@@ -20,6 +25,26 @@
 // On by default, so every call filters out words that lead to no handler until
 // hostKeyinHelp_offerOnlyHandled(false) turns the filter off.
 bool gOnlyHandled = true;
+
+// The most keyins that a search lists; the rest are only counted.
+constexpr size_t kMaxListed = 30;
+// The most word sequences that a search looks below. Sub-tables that refer to each other in a
+// loop would otherwise keep it going for ever.
+constexpr size_t kMaxExpanded = 4096;
+
+// The words of a keyin as one line, as they would be typed.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Whether a parsed keyin runs something. A parse that finds no table root is a host keyword,
+// which the host answers itself, so it counts; a table command counts only when a handler is
+// registered for its number.
+bool isAnswered(const HostKeyinParse& p) {
+    return !p.known || (p.status == HOST_SUCCESS && hostKeyin_hasHandler(p.number, p.task));
+}
 
 // Whether the keyin `words` + the choice runs something: a table's command with a handler, a
 // host keyword (answered by the host itself), or a word after which such a keyin follows.
@@ -28,15 +53,7 @@
     with.push_back(choice.word);
     // A word that is itself a command is tested by parsing the whole keyin, exactly as the
     // dispatcher would.
-    if (choice.command) {
-        std::string text;
-        for (const std::string& w : with) text += (text.empty() ? "" : " ") + w;
-        HostKeyinParse p = hostKeyin_parse(text);
-        // A parse that finds no table root is a host keyword, which the host answers itself, so it
-        // counts as running something; a table command counts only when a handler is registered
-        // for its number.
-        if (!p.known || (p.status == HOST_SUCCESS && hostKeyin_hasHandler(p.number, p.task))) return true;
-    }
+    if (choice.command && isAnswered(hostKeyin_parse(joinWords(with)))) return true;
     // The depth cap stops the search on sub-tables that refer to each other in a loop.
     if (!choice.more || depth > 16) return false;
     HostKeyinFollow next = hostKeyin_following(with);
@@ -93,6 +110,67 @@
         notes.push_back(c.description);
     }
     return hostConsole_formatList(words, notes);
+}
+
+// A whole keyin that a search found, with the description of its last word.
+struct FoundKeyin {
+    std::string text;
+    std::string description;
+};
+
+// Whether every token occurs in the keyin's words or in its description.
+bool mentionsAll(const FoundKeyin& k, const std::vector<HostTextToken>& tokens) {
+    for (const HostTextToken& t : tokens) {
+        if (!hostText_containsNoCase(k.text, t.text) && !hostText_containsNoCase(k.description, t.text))
+            return false;
+    }
+    return true;
+}
+
+// The keyins that mention every token, those of fewer words first.
+std::vector<FoundKeyin> findKeyins(const std::vector<HostTextToken>& tokens) {
+    std::vector<FoundKeyin> found;
+    // A command reached by several ways (a shared sub-table) is listed once.
+    std::set<std::pair<std::string, std::uint64_t>> seen;
+    // The word sequences to look below, starting with no words at all.
+    std::vector<std::vector<std::string>> prefixes(1);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        // Copied, because the vector grows inside the loop.
+        const std::vector<std::string> words = prefixes[i];
+        HostKeyinFollow next = hostKeyin_following(words);
+        if (!next.matched) continue;
+        for (const HostKeyinChoice& c : next.choices) {
+            std::vector<std::string> with = words;
+            with.push_back(c.word);
+            if (c.more && prefixes.size() < kMaxExpanded) prefixes.push_back(with);
+            if (!c.command) continue;
+            FoundKeyin k{joinWords(with), c.description};
+            // Compared before `seen` is filled, so that a spelling without the tokens does not
+            // hide a later one that has them.
+            if (!mentionsAll(k, tokens)) continue;
+            HostKeyinParse p = hostKeyin_parse(k.text);
+            if (gOnlyHandled && !isAnswered(p)) continue;
+            if (p.known && p.status == HOST_SUCCESS && !seen.insert({p.task, p.number}).second) continue;
+            found.push_back(std::move(k));
+        }
+    }
+    return found;
+}
+
+// The listing of the keyins that mention the typed words, or "" when there are none.
+std::string listMentions(const std::string& typed) {
+    std::vector<FoundKeyin> found = findKeyins(hostText_tokenize(typed));
+    if (found.empty()) return "";
+    std::vector<std::string> words, notes;
+    for (const FoundKeyin& k : found) {
+        if (words.size() == kMaxListed) break;
+        words.push_back(k.text);
+        notes.push_back(k.description);
+    }
+    std::string text = "Keyins that mention \"" + typed + "\":\n" + hostConsole_formatList(words, notes);
+    if (found.size() > words.size())
+        text += "  (" + std::to_string(found.size() - words.size()) + " more; add a word to narrow the list)\n";
+    return text;
 }
 
 }  // namespace
@@ -161,6 +239,10 @@
 std::string hostKeyinHelp_usage(const std::string& words) {
     std::string w = hostText_trim(words);
     if (!w.empty()) {
+        // Words that do not lead to a keyin may still come from inside one or from its
+        // description, so the keyins that mention them follow the error.
+        HostKeyinFollow f = hostKeyin_following(split(w + " ").whole);
+        if (!f.matched) return f.error + "\n" + listMentions(w);
         std::string text;
         // The appended blank makes every given word whole, so describe lists what follows them. A
         // false result means the words already reach an argument.
@@ -172,6 +254,7 @@
            "  ?          lists the words that may come next, each with what it does\n"
            "             (? alone lists the first words)\n"
            "  help WORDS lists the words that may follow WORDS, as ? does\n"
+           "             (when WORDS do not lead to a keyin, the keyins that mention them all)\n"
            "  Up, Down   recall earlier keyins (kept from session to session); Ctrl-R searches them\n"
            "  exit, quit end the session\n";
 }
